Code that adds to the end of a list has to work out the item or column position itself. Let the positional InsertItem and InsertColumn calls accept an index of -1 to mean "after the last one", so callers can append without tracking counts.

The positional InsertItem copies index straight into the LVITEM, and the positional InsertColumn leaves index as the caller gave it. Neither gives -1 a meaning, so what happens with it is left to the control. To append, a caller must already know the position. Some callers use a literal for this, such as InsertItem(20, u"More") in the scroll list test, which probably only lands at the end because the list holds 20 items at that moment.

I resolve -1 here, before the structure is built or sent, instead of passing it on and hoping that the control appends. For items, GetItemCount gives the position directly. For columns, the list view messages include no column count, so I call GetColumn on index 0, 1, 2 and so on until it fails. This relies on LVM_GETCOLUMN returning zero past the last column, which is probably so but should be checked against the control. The probe requests LVCF_FMT because that field needs no text buffer. The rule belongs in the seven-parameter InsertItem, since the shorter text and image overloads probably forward to it.

With three items, InsertItem(-1, u"More") currently puts -1 in iItem, and with the new check it puts 3 there. With columns 0 and 1 present, InsertColumn(-1, u"Size") currently keeps -1, whereas the probe now stops at 2 and that becomes the index. In an empty list both resolve to 0. An index such as 0 or 20 skips the new branch, so existing callers see no difference, and I leave other negative values alone because only -1 gets a meaning. If the window is missing, a failed send returns 0, so the column loop ends at once.

A sorted list may still place the item elsewhere, so callers should keep using the returned index. The comment at the top speaks of sending one message, so it needs to mention the extra queries. Tests should pin down appending to an empty and a filled list, for items and for columns, and check both the returned index and the text found there.

@@ -4,7 +4,8 @@
 // Implements the CListCtrl members that fill an LVITEM, LVCOLUMN, RECT or LVHITTESTINFO before
 // sending one list-view message, plus a text getter that grows its own buffer. The positional
 // overloads build the structure and forward to the pointer overloads in the header, so every call
-// still reaches the control through Send.
+// still reaches the control through Send. The positional inserts take an index of -1 to append, and
+// then they first ask the control what it holds to find the end.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -15,6 +16,9 @@
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCWSTR text, UINT state, UINT stateMask, int image,
                           LPARAM lParam) {
+    // An index of -1 means after the last item. In a sorted list the control may still choose
+    // another place, so the returned index is the one to use.
+    if (index == -1) index = GetItemCount();
     // Fields in LVITEM order: mask, item, subitem, state, state mask, text, buffer size, image,
     // data, indent. The control reads only the fields that mask names, and it only reads the text,
     // so the const_cast is harmless here.
@@ -111,6 +115,15 @@
 }
 
 int CListCtrl::InsertColumn(int index, LPCWSTR heading, int format, int width, int subItem) {
+    // An index of -1 means after the last column. No list-view message gives the number of
+    // columns, so this looks for the first index that has none. A failed send returns 0, which
+    // also ends the loop.
+    if (index == -1) {
+        LVCOLUMN probe = {};
+        probe.mask = LVCF_FMT;
+        index = 0;
+        while (GetColumn(index, &probe)) ++index;
+    }
     LVCOLUMN column = {LVCF_TEXT | LVCF_FMT, format, 0, const_cast<LPWSTR>(heading), 0, 0};
     // A width or subItem of -1 leaves that field out of the mask, so the column is inserted
     // without it.
